When spawn_with_pipes prepares the descriptors and signal defaults for the runner script, it never looks at whether that preparation succeeded. If a step fails, for example for lack of memory, the script is still started. It may then read or write the daemon's own standard streams, or keep SIGPIPE ignored, and the caller is told that the start went well. A failed preparation step should prevent the start, and its error number should be returned like any other start failure. Whatever was prepared should be released on every way out. A start whose preparation succeeds should behave as it does today.

spawn_with_pipes creates three pipes, describes the child in a posix_spawn_file_actions_t and a posix_spawnattr_t, and then calls posix_spawn. The pipe creation is checked through e, and so is posix_spawn itself. Everything between the two is unchecked: both init calls, the three adddup2 calls, setsigdefault and setflags all return an error number, and each of those numbers is dropped. These functions report through their return value and not through errno, so nothing later in the function can notice a failure either.

The failures are rare but possible. posix_spawn_file_actions_adddup2 has to store the action somewhere, and POSIX lets it fail with ENOMEM when there is no memory for it. The init functions may fail in the same way. If an init fails, the object must not be used at all, yet the present lines go on to fill it, pass it to posix_spawn and destroy it, which is undefined behaviour and not merely a wrong start.

The worst outcome is a start that looks successful. Suppose the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux, and the other calls succeed. Under the present lines posix_spawn runs with only the actions for 0 and 2, so the script starts with the daemon's own standard output as its descriptor 1. posix_spawn returns 0, e is 0, and pipes.stdout_fd receives the read end of a pipe that the script never writes to. The caller holds a running child whose output goes to the wrong place, and it probably sees end of file or silence where it expects a record.

With the new lines the same failure leaves 12 in the setup object. The dup for descriptor 2 and the signal step then do nothing, e takes the value 12, posix_spawn is not called, and the existing check on e returns 12. That return comes before the pipe ends are moved into pipes, so the caller's ChildPipes is left untouched. plugin_runner.cpp already receives a Result<RunnerChild, int> from this function, so the failure travels by the path that a failed posix_spawn uses today, and the signature does not change.

The signal step matters for a different reason. The comment there says that the daemon ignores SIGPIPE and that its children get the default action back. An ignored signal stays ignored across exec, so if setsigdefault or setflags fails unnoticed, the script runs with SIGPIPE ignored and gets EPIPE from its writes instead of being ended. Setting the signal set without the flag has no effect, so I treat the two calls as one step, in which the flag is set only after the set was accepted. The sigemptyset and sigaddset calls can stay as they are, because they only fail for an invalid signal number and SIGPIPE is a valid one.

The obvious alternative is to continue the chain of if (e == 0) e = ... that the pipe creation uses. That works for the checks but not for the cleanup: whether each object may be destroyed depends on whether its own init succeeded, so the function would need two flags or nested returns around the destroy calls. A small class in the unnamed namespace keeps that knowledge in one place. Its constructor runs both inits and records which of them succeeded, and its destructor destroys exactly those.

I let the class keep the first error and turn the later steps into no-ops, so that spawn_with_pipes can list its steps plainly and ask once before the start. Keeping the first error is the right choice, because it names the cause and a later one might only be a consequence. Throwing from the constructor would not fit here, since this function reports failures as an int. spawn_in_own_group in the child process helpers is not a substitute either: it puts the child in its own process group and clears blocked signals, which would change how the runner script is started.

Tying the cleanup to scope also closes a smaller hole. program.string() allocates, and it runs after both objects have been initialised. If it throws today, the two destroy calls are skipped and whatever the objects hold is leaked. With the destructor they are released on that way out as well. The cost is that on success they live until the function returns instead of being destroyed right after posix_spawn. That is harmless, as posix_spawn does not need them once it has returned.

The normal case stays the same. With every step returning 0, the same three dups are recorded in the same order, the same signal set and POSIX_SPAWN_SETSIGDEF flag are applied, and posix_spawn gets the same path, argv and environ. A missing script still returns ENOENT, which is 2, because the setup succeeds and the error comes from posix_spawn as before. The class is not copyable, since a copy would destroy the same objects twice.

A test should pin down the ordinary behaviour first: a small script that echoes its input to standard output and writes to standard error should have all three streams arrive on the matching ends of ChildPipes, and a path that does not exist should give ENOENT with the pipes still closed. The preparation failures are hard to provoke from outside. A test build that interposes posix_spawn_file_actions_adddup2 and makes its second call return ENOMEM could check that 12 comes back and that no child was started.

@@ -27,6 +27,48 @@
   (void)::fcntl(read_end.get(), F_SETPIPE_SZ, kPipeSize);
   return 0;
 }
+
+// What posix_spawn sets up in the child: its descriptors and its signals.
+// After the first failed step the later ones do nothing, so error() is
+// asked once, before the start. Destroys what it initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `fd` the child's descriptor `target`.
+  void dup_onto(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // Gives `signals` their default action in the child.
+  void default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The error number of the first failed step, 0 when none failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -59,26 +101,23 @@
   if (e == 0) e = make_runner_pipe(err_read, err_write);
   if (e != 0) return e;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  SpawnSetup setup;
+  setup.dup_onto(in_read.get(), 0);
+  setup.dup_onto(out_write.get(), 1);
+  setup.dup_onto(err_write.get(), 2);
   // The daemon ignores SIGPIPE; its children get the default action back.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  setup.default_signals(defaults);
 
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  e = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // A child with only part of its set-up would use the daemon's own
+  // streams, so it is not started at all.
+  e = setup.error();
+  if (e == 0) e = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv, environ);
   if (e != 0) return e;
   pipes.stdin_fd = std::move(in_write);
   pipes.stdout_fd = std::move(out_read);
